When a confined run uses a private temporary directory, removing that directory at the end can leave much of it behind. Files in a directory that the shell made read-only stay, as does a tree nested more than about 64 levels deep. A private directory whose own mode the shell took away stays too. Removal should cope with all three, as long as the directories belong to the user, and should use few file descriptors at any depth. Entries that still cannot be removed must not stop the rest, though they may end up elsewhere beneath the directory.

The header promises that `remove_tree` removes a path and everything beneath it, whatever the shell left there. The present code falls short of that in three ways, all of them about the modes and the depth of directories. None of them needs an odd file system or a failing disk. An archive that unpacks read-only directories, or a script that nests directories in a loop, is enough. The result is a directory left behind after the program has gone, with no message about it.

The first cause is that `remove_beneath` repairs a mode only when opening a directory fails with `EACCES`. A directory with mode 0555 opens without trouble, because opening for reading needs only the read bit. Removing a name from it needs write permission on the directory, so each `unlinkat` inside fails with `EACCES`. The loop treats any error other than `EISDIR` as a reason to go on to the next entry. The directory therefore stays full, and the `AT_REMOVEDIR` call that follows fails as well.

Take a private directory that holds `src` with mode 0555, and in it a file `main.c`. Today `unlinkat` on `src` gives `EISDIR`, the open succeeds, `main.c` is refused with `EACCES`, and `src` remains because it is not empty. The final `rmdir` on the path then fails too. Under the new code `src` gets mode 0700 as soon as it is open, `main.c` goes, and `src` goes after it. A second pass finds nothing, and `rmdir` takes the private directory itself.

The second cause is the depth bound. A call at depth 64 sets `child` to -1 instead of opening the directory it has found, and then only tries to remove it as an empty one. In a chain of 70 nested directories, the one at level 65 is not empty, so it stays, and every directory above it stays with it. The bound has a purpose, since each level holds a descriptor while it recurses. Raising the number would only move the point of failure towards the process's descriptor limit.

The third cause sits in `remove_tree` itself. It opens the path with a plain `open`, and when that fails it skips the emptying and goes straight to `rmdir`. If the shell ran `chmod 0` on its own temporary directory, an ordinary user's open is refused and nothing beneath is removed. The repair that nested directories get today does not reach the top one. One helper that serves both places closes this gap, because `openat` with `AT_FDCWD` behaves like `open` for a path.

That helper is `open_to_empty`. It keeps the present order: open without following a link, and on `EACCES` check that the name is a directory before calling `fchmodat`. It then looks at the mode of what it opened and calls `fchmod` when any of the owner's three bits is missing. Working on the descriptor there avoids a second lookup by name. A directory that already has all three bits keeps its mode, so an ordinary tree costs one `fstat` per open and no change of mode.

For the depth I want no recursion at all. A non-empty directory found inside another is renamed into the top directory under a number, and is dealt with there like any other entry. No directory is ever emptied more than one level below the top. At most three descriptors are open at a time: the top, the directory being cleared, and briefly the one about to be moved. All calls are relative to descriptors, so a chain longer than the system's path limit is no problem either.

I considered walking down with `openat` and back up through `..`, which also needs few descriptors. It would have to find its place again in each parent, either by remembering names or by rereading the directory from the start. Keeping the recursion and moving only directories below level 64 would save renames on ordinary trees, but it would leave two mechanisms to reason about, one of which almost never runs. One extra rename per nested non-empty directory is a small price at the end of a run.

Renaming brings its own conditions. Moving a directory to another parent changes its `..` entry, and Linux requires write permission on the moved directory for that. `move_up` therefore goes through `open_to_empty` first and closes the descriptor again before the rename. This also makes sure that only real directories are moved: a file that refuses to be unlinked fails the open because of `O_DIRECTORY` and stays where it is, as it does today.

The number may already be taken, since a script is free to create a directory called `0`. If that directory holds something, `renameat` reports `ENOTEMPTY` or `EEXIST`; if the name is a file, it reports `ENOTDIR`. In these cases the next number is tried. The case where `0` is the very directory being cleared is covered too, because Linux answers `ENOTEMPTY` when the target is an ancestor of the source. An empty directory with that name is simply replaced, which does no harm since it was to be removed anyway.

Adding entries to a directory while reading it leaves open whether `readdir` will return them. I therefore do not rely on the current pass seeing the moved directories. `remove_beneath` rewinds and goes over the top again as long as the last pass removed or moved something. This ends, because there are finitely many entries, and a directory moved to the top is not moved again. Entries that cannot be removed do not count as progress, so they cannot keep the loop running.

With the chain of 70, the directory at level 1 holds a non-empty one, which moves up as `0`, and level 1 goes. The directory now called `0` gives up its own child as `1`, and so on. Levels 2 to 69 are moved, 68 moves in all, and level 70 is empty and is removed where it stands. The price shows only on failure: a directory that cannot be emptied may remain under a number at the top instead of at its old place. For a temporary directory that is acceptable.

The repeated passes make it matter even more that nothing is still writing. A running shell could otherwise keep supplying entries and hold up the exit. `end_confinement` already stops the warden before it removes the tree, and I extend its comment so that this order is understood as a requirement of the loop. The signature of `remove_tree` stays as it is, so its callers need no change, and a link given as the path is still neither followed nor removed.

Tests should build each of the three trees and check that the path no longer exists afterwards: a mode 0555 directory with a file and a subdirectory in it, a chain well beyond 65 levels, and a top directory with mode 0. A further case should put a non-empty `0` at the top next to a nested tree, so that the number collides. A link to a directory outside should be placed deep in a tree, with its target's contents checked afterwards. The mode cases say little when run as root, since root bypasses those permission checks, so they should be skipped there.

@@ -4,7 +4,8 @@
  * private temporary directory, and reports what the layers obtained cannot guarantee. Each shell
  * then gets an input pipe and, where needed, an output relay, and has to be waited for through
  * wait_for_confined_shell. The state lives in one static object, because the exit handler takes no
- * arguments and must know whether a shell is still running.
+ * arguments and must know whether a shell is still running. The private directory is removed with a
+ * fixed number of descriptors, however deep the tree a shell left in it.
  */
 #include "unpacker/confinement.h"
 
@@ -53,32 +54,87 @@
     {LOST_LEFTOVERS, N_("This system cannot end what the shell leaves running")},
 };
 
+// The name of dir's next entry other than "." and "..", or null at the end.
+const char* next_entry(DIR* dir) {
+  while (dirent* entry = ::readdir(dir))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+  return nullptr;
+}
+
+// Opens the directory name beneath parent to be emptied, without following a link put in its place,
+// or gives -1. Emptying takes all three permissions of the owner, so a directory the shell left
+// without one of them gets mode 0700; nothing of the shell runs any more to swap it for a link
+// meanwhile.
+int open_to_empty(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct stat st;
+  int dir_fd = ::openat(parent, name, flags);
+  if (dir_fd < 0 && errno == EACCES && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode) && ::fchmodat(parent, name, 0700, 0) == 0)
+    dir_fd = ::openat(parent, name, flags);
+  if (dir_fd >= 0 && ::fstat(dir_fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir_fd, 0700);
+  return dir_fd;
+}
+
+// Removes a file, FIFO, link or empty directory. Trying unlink first opens none of them; a link
+// goes itself, not its target. Only EISDIR leads on to the directory step.
+bool remove_entry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  return errno == EISDIR && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves the directory name from parent into top, under the first number from *number on that is not
+// taken there. Gives false if it is no directory or cannot be moved.
+bool move_up(int parent, const char* name, int top, unsigned long* number) {
+  // A directory changes its parent only if it is writable itself, which opening it sees to.
+  const int dir_fd = open_to_empty(parent, name);
+  if (dir_fd < 0) return false;
+  ::close(dir_fd);
+  char target[24];
+  do {
+    std::snprintf(target, sizeof target, "%lu", (*number)++);
+    if (::renameat(parent, name, top, target) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
+// Empties the directory name beneath top, moving the full directories in it up into top, and then
+// removes it. Gives whether anything in it was removed or moved.
+bool clear_directory(int top, const char* name, unsigned long* number) {
+  const int dir_fd = open_to_empty(top, name);
+  if (dir_fd < 0) return false;
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return false;
+  }
+  bool progress = false;
+  while (const char* inner = next_entry(dir))
+    if (remove_entry(::dirfd(dir), inner) || move_up(::dirfd(dir), inner, top, number)) progress = true;
+  ::closedir(dir);
+  ::unlinkat(top, name, AT_REMOVEDIR);
+  return progress;
+}
+
 // Takes over dir_fd and closes it on every path. Failures are passed over, so one stubborn entry
-// does not stop the rest. Each level keeps a descriptor open while it recurses, which the depth
-// bound limits.
-void remove_beneath(int dir_fd, int depth) {
+// does not stop the rest. Nested directories are moved up here before they are emptied, so three
+// descriptors at most are open for a tree of any depth.
+void remove_beneath(int dir_fd) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // Trying unlink first removes files, FIFOs and links without opening them; a link goes itself,
-    // not its target. Only EISDIR leads on to the directory steps.
-    if (::unlinkat(::dirfd(dir), name, 0) == 0 || errno != EISDIR) continue;
-    // A directory: opened without following a link put in its place. One
-    // the shell closed to its owner is opened up again first; nothing of
-    // the shell runs any more to swap it for a link meanwhile.
-    int child = depth < 64 ? ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    struct stat st;
-    if (child < 0 && errno == EACCES && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) && ::fchmodat(::dirfd(dir), name, 0700, 0) == 0)
-      child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) remove_beneath(child, depth + 1);
-    ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-  }
+  unsigned long number = 0;
+  bool progress;
+  // readdir need not show what was moved here during a pass, so passes go on until one changes
+  // nothing. A directory is moved up only once, so they come to an end.
+  do {
+    progress = false;
+    ::rewinddir(dir);
+    while (const char* name = next_entry(dir))
+      if (remove_entry(::dirfd(dir), name) || clear_directory(::dirfd(dir), name, &number)) progress = true;
+  } while (progress);
   ::closedir(dir);
 }
 
@@ -88,7 +144,7 @@
   // the warden goes first, and with it everything inside.
   if (the_confinement.shell_running && the_confinement.warden.pid > 0) ::kill(the_confinement.warden.pid, SIGKILL);
   // The warden ends before the tree is removed, so that nothing inside can add files during the
-  // removal.
+  // removal, which goes on for as long as it finds something to remove.
   stop_warden(&the_confinement.warden);
   if (the_confinement.temp_dir != nullptr) remove_tree(the_confinement.temp_dir);
 }
@@ -243,8 +299,8 @@
 
 void remove_tree(const char* path) {
   // If path itself is a link, the open and the rmdir both fail and its target is left alone.
-  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) remove_beneath(dir, 0);
+  const int dir = open_to_empty(AT_FDCWD, path);
+  if (dir >= 0) remove_beneath(dir);
   ::rmdir(path);
 }
 
